The Item Editor tests do not check what a column sort does to item_db2.txt in two situations: when the user sorts back by ID before saving, and when the user discards a sorted list. Cover both, because an unwanted reordering of the file would otherwise go unnoticed.

A column sort in the Item Editor is more than a display matter, because Save Changes writes the rows in list order. That makes a sort a pending change to the file, just like a typed value. The cancel test types "Lost" into the name field and then closes the window, so the list is still in the order in which it was opened. If closing wrongly wrote a reordered list, that test could not notice. The saved text that ends with item 701 and the tail line belongs to a save in name order, which leaves open whether a second sort can restore the file's order.

I want one new test for the way back and a small extension of the cancel test. The new test sorts by name, gives item 703 the value 99 in field 5, sorts by ID and saves. Making the edit while the list is in name order is deliberate: it shows that the value stays with its item through the second sort. I compare the whole file instead of searching for the changed line, because a comment or empty line that ends up beside the wrong item is exactly what a search would miss. For the cancel case I prefer one more step inside the existing loop to a separate test, since the loop already runs both ways of closing and compares the bytes.

With CommentedItems, the name sort gives 703, 702, 704, 701, and the ID sort gives 701, 702, 703, 704. The expected file is therefore the original text with ",5," replaced by ",99," in the Apple line. In the cancel test, "Lost" replaces the name of item 701 and still sorts after green_herb, so the order is again 703, 702, 704, 701, while the file must keep its original bytes.

Both tests should assert the row order before they save or close. Without that, a header click that did nothing would let the cancel test's file comparison pass for the wrong reason. The existing checks stay as they are, and the editor itself needs no change. I expect both cases to pass, because held lines travel with their rows and closing drops the edits.

@@ -471,6 +471,24 @@
                                       ItemLineBytes(701, "Red_Herb") + "\n// tail\n");
 }
 
+TEST_F(ItemEditor, SortingBackByIdSavesInTheFilesOwnOrder) {
+    // The file lists its items by ID, so a sort by ID undoes the sort by name.
+    const QByteArray file = CommentedItems();
+    Open(file);
+    ClickHeader(2);
+    ASSERT_EQ(Ids(), QStringList({"703", "702", "704", "701"}));
+    ClickItem(1); // Apple
+    ClickField(5);
+    Type("99");
+    ClickHeader(1);
+    ASSERT_EQ(Ids(), QStringList({"701", "702", "703", "704"}));
+    Save();
+    // Only the edited value differs: comments and the empty line are back in their places.
+    QByteArray expected = file;
+    expected.replace(ItemLineBytes(703, "Apple"), ItemLineBytes(703, "Apple").replace(",5,", ",99,"));
+    EXPECT_EQ(ReadFile(ItemFile), expected);
+}
+
 // The servers read these fields as 32-bit integers: a box stores only a
 // number that fits, or nothing where the file may leave the field empty.
 TEST_F(ItemEditor, NumberFieldsStoreNumbersThatFitOrNothing) {
@@ -818,6 +836,9 @@
         Open(file);
         ClickField(2);
         Type("Lost");
+        // A save would write this order, so closing has a sort to drop as well as the name.
+        ClickHeader(2);
+        ASSERT_EQ(Ids(), QStringList({"703", "702", "704", "701"}));
         // Escape alone does not close the window, as the assert after it checks.
         QTest::keyClick(window.data(), Qt::Key_Escape);
         ASSERT_TRUE(window->isVisible());
